A state in an animation file has one interval for every step, so the way to hold a frame longer is to write its name several times in the frame-set line. Long holds become rows of identical names that are easy to miscount. Let authors write `blink*3` to show the frame `blink` for three steps, with counts from 1 to 99. A word that is already the name of a frame in the object's frame file must keep its meaning. Any other word containing `*` without a usable name and count should be reported and still be taken as a plain frame name.

ReadAnimationState treats each line before "statedone" as one frame set. It splits the line with SplitWords on a single space and hands the resulting words to AddFrameSet unchanged, so one word is always one step. The state has a single interval, set through SetInterval, and AnimationState has no duration per frame. The length of a hold is therefore expressed by how often a name is repeated in the line.

That works, but it is awkward for authors. A character that stands still for twelve steps and then blinks needs twelve copies of the same name, and a wrong number of copies is hard to spot. The need is purely one of notation: the state already handles repeated names correctly, because each one is just another entry in the set.

For that reason I expand the shorthand in the reader and leave AnimationState alone. Giving every frame its own duration would mean changing how AnimationState stores positions and advances them, and its interface is used beyond this reader. If the reader produces the same vector of names that the longhand line gives, then GetNumFrames, EnumerateAllFrames and the stepping code need no knowledge of the notation.

Two inputs show the difference. The line "stand*4 blink" currently yields two names, "stand*4" and "blink", and the first probably matches no frame when the object looks it up. With the expansion it yields five names: "stand" four times, then "blink". The line "stand stand blink" yields the same three names before and after, because a word without a star is copied as it is.

The main compatibility risk is a frame whose own name contains a star. ReadFrameFile accepts any text as a name, so a frame could really be called "stand*4". ReadAnimationFile has already stored the frames in contents.m_cFrames by the time it reads the states, so I pass that list into ReadAnimationState and check the whole word against it first. The comparison uses EqualsNoCase, since names elsewhere in these data files compare without regard to case. When the frame file line says "nothing", the list is empty and the shorthand simply applies.

The count needs strict parsing. I use std::from_chars into an unsigned value and require that it consumes all the text after the star. That refuses a sign, an empty count, trailing letters and a number too large for the type. I prefer this to file.Number, which is meant for whole field lines and returns a value that is then stored, whereas here I need a clear yes or no. The only new include is <charconv>.

The count also needs an upper bound, because a few characters could otherwise create an enormous set. AnimationState keeps its positions as std::int16_t, so very long sets are undesirable anyway. I choose 99 per word, which is generous for holding a frame and keeps the growth of a line modest. It is a limit on each word and not on the whole set: a line with several hundred repeats of 99 could still exceed 32767 steps, just as a long enough handwritten line can today.

A bad repeat should not cost the author the state. Most problems in this file are reported through the ObjectFileReader and reading goes on, so I follow that. For "blink*0" the set currently receives the literal name "blink*0"; afterwards it receives the same name, and the reader also reports that the word needs a name and a count from 1 to 99. The same happens for "*3", "blink*" and "blink*100". The report carries no explicit line number, like the existing report for an empty frame-set line in the same loop.

I split at the first star, so "blink*2*3" has the count text "2*3" and is reported. Splitting at the last star would turn it into three steps of a frame called "blink*2", which silently hides what is more likely a typing mistake. The consequence is that a frame whose own name has a star can be listed as usual but cannot be repeated with the shorthand. The check for an empty line stays before the expansion, and since every word produces at least one name, a non-empty line can never become an empty set.

Tests should compare FrameSets() for a shorthand line and its longhand equivalent, and check that a second set in the same state is unaffected. They should cover counts 1 and 99 as accepted and 0 and 100 as reported but kept whole. One more case should define a frame literally named "stand*4" and confirm that the set contains that single name, also when the letter case differs. Existing animation files without a star in their frame-set lines give the same sets as before.

@@ -5,8 +5,11 @@
  * reads each state with ReadAnimationState, which can pull a spline from a directive file through
  * ReadDirectiveFile. Most problems are reported through the ObjectFileReader and reading goes on.
  * A "stable+0" horizontal rule sets m_bEndProgram, which stops both readers.
+ * In a frame-set line of a state, "blink*3" is short for "blink blink blink".
  */
 #include "engine/AnimationFiles.h"
+
+#include <charconv>
 
 #include "core/Globals.h"
 #include "gfx/Graphics.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kGlobalPicture = "globalpicture_";
+// The most steps one "name*count" word of a frame-set line may ask for.
+constexpr unsigned kMaxFrameRepeat = 99;
 
 // Only spaces are trimmed; tabs stay. A name that is all spaces becomes "".
 std::string TrimBlanks(std::string_view text) {
@@ -76,10 +81,55 @@
     contents.m_nTextureHeight = height;
 }
 
+// True when one of `frames` has this name, ignoring case.
+bool HasFrame(const std::vector<std::shared_ptr<AnimationFrame>>& frames, std::string_view name) {
+    for (const std::shared_ptr<AnimationFrame>& frame : frames) {
+        if (kiv::EqualsNoCase(frame->Name, name)) return true;
+    }
+    return false;
+}
+
+// The count after the '*' of a frame-set word; 0 when it is not a whole number from 1 to
+// kMaxFrameRepeat.
+unsigned ReadFrameRepeat(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count > kMaxFrameRepeat) return 0;
+    return count;
+}
+
+// The frame names a frame-set line stands for: "blink*3" gives "blink" three times. A word
+// that names one of `frames` as it stands is never taken apart.
+std::vector<std::string> ExpandFrameSet(const std::vector<std::string>& words,
+                                        const std::vector<std::shared_ptr<AnimationFrame>>& frames,
+                                        ObjectFileReader& file) {
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        const std::size_t star = word.find('*');
+        if (star == std::string::npos || HasFrame(frames, word)) {
+            names.push_back(word);
+            continue;
+        }
+        const unsigned count =
+            star == 0 ? 0 : ReadFrameRepeat(std::string_view(word).substr(star + 1));
+        if (count == 0) {
+            file.Report("the frame repeat '" + word + "' needs a name and a count from 1 to " +
+                        std::to_string(kMaxFrameRepeat) + "; read as a frame name");
+            names.push_back(word);
+            continue;
+        }
+        names.insert(names.end(), count, word.substr(0, star));
+    }
+    return names;
+}
+
 // Reads one animation-state record after its name; nullptr when it is cut short (which
-// ends the file) or unusable. `endOfFile` tells the caller to stop.
+// ends the file) or unusable. `frames` are the object's frames, which the frame sets name.
+// `endOfFile` tells the caller to stop.
 std::shared_ptr<AnimationState> ReadAnimationState(ObjectFileReader& file, const std::string& name,
                                                    const ObjectFileContext& context,
+                                                   const std::vector<std::shared_ptr<AnimationFrame>>& frames,
                                                    bool& endOfFile) {
     // Errors for each field are reported at an offset from this line: the interval is on nameLine
     // + 1.
@@ -112,13 +162,14 @@
             return nullptr;
         }
         if (kiv::EqualsNoCase(line, "statedone")) break;
-        // Each line up to "statedone" is one frame set, its frame names separated by spaces.
-        std::vector<std::string> frames = SplitWords(line, " ");
-        if (frames.empty()) {
+        // Each line up to "statedone" is one frame set, its words separated by spaces: a frame
+        // name, or "name*count" for a frame held for several steps.
+        const std::vector<std::string> words = SplitWords(line, " ");
+        if (words.empty()) {
             file.Report("an empty frame-set line in the animation state '" + name + "'; skipped");
             continue;
         }
-        state->AddFrameSet(std::move(frames));
+        state->AddFrameSet(ExpandFrameSet(words, frames, file));
     }
     // This catches a "statedone" that comes straight after the three record lines.
     if (state->FrameSets().empty()) {
@@ -176,7 +227,8 @@
     // This ends at the end of the lines or when a state record was cut short.
     while (!endOfFile && file.Next(name)) {
         const int nameLine = file.LineNumber();
-        std::shared_ptr<AnimationState> state = ReadAnimationState(file, name, context, endOfFile);
+        std::shared_ptr<AnimationState> state =
+            ReadAnimationState(file, name, context, contents.m_cFrames, endOfFile);
         // A skipped state is not added to names, so a later state with the same name is not
         // reported as a repeat.
         if (!state) continue;
